When a shift misses a whole number of pixels by a negligible amount, such as 1e-9 px, `resampleShifted` still runs the full cubic. The samples come out the same, but usable pixels beside every saturated sample and along the frame's edges are written as saturation, and the merge then ignores them. Shifts measured from real frames rarely land exactly on a whole number, so this can throw away good data. A shift whose sub-pixel part is too small to matter at 16-bit precision should be treated as the whole-pixel shift it amounts to, on each axis separately. `interpolationVarianceFactor` should agree with that treatment.

`tapsFor` takes the floor of the shift and calls the remainder `part`. It returns a single tap of weight 1 only when `part == 0` exactly, or when the shift lies far beyond the frame. Any other remainder, however small, gives four taps starting one sample before the floor. A shift is a double, and `series_alignment.cpp` passes `s.dx` and `s.dy` straight in. Those are probably the results of the iterative fit, so an exact whole number is the exception even when the camera did not move at all.

Four taps have a price beyond arithmetic. The contract of `resampleShifted` is that an output pixel becomes `saturation` when its interpolation touches a saturated sample or a point outside the frame with a weight that is not zero. A weight of 5e-10 is not zero, so it spoils the pixel just as a weight of one half does, although its contribution to the value vanishes in rounding.

Take `dx = 1e-9` and `dy = 0`, with one saturated sample in column 5 of a row. Today the floor is 0 and `part` is 1e-9, so `first` is -1 and `count` is 4. The output at x reads columns x - 1 to x + 2, so columns 3, 4, 5 and 6 all read the saturated sample and are lost. `xBegin` is 1 and `xEnd` is `width - 2`, so three edge columns go as well. With the whole-pixel treatment, `first` is 0 and `count` is 1. Then only column 5 is saturated, and `xBegin` to `xEnd` spans the whole width. If `dy` is just as close to zero, the loss around that one sample falls from a block of 4 x 4 pixels to the sample itself.

The other side of a whole number needs the same care. For `dx = -1e-9` the floor is -1 and `part` is just under 1, so the four taps start at -2. The sample that matters is the third tap, and the right answer is a whole shift of 0, not -1. For a still smaller shift such as -1e-20, the subtraction rounds `part` to exactly 1. `catmullRom` then yields the weights 0, 0, 1, 0, and yet all four taps are kept. That contradicts the comment on `Taps`, which says that taps of weight 0 are dropped. Snapping upwards to `below + 1` settles both cases.

The tolerance should follow from the samples and not from taste. For a small t, the two outer neighbours enter with weights of about -t/2 and t/2, so one axis moves a value by about t/2 times their difference. That difference is at most 65535. With t at 1/2^18, about 3.8e-6 px, the change is about an eighth of a unit per axis and about a quarter for both axes together. A whole sample moved by less than half a unit rounds back to itself. When both axes are that close to whole pixels, the pixels that are usable today therefore keep their values.

When only one axis is that close, the other axis still interpolates. Its result can lie anywhere between two integers, so leaving out an eighth of a unit can occasionally tip the rounding by one. I accept that, because it is far below the rounding error that the output already carries. In exchange, the near-whole axis stops spoiling its neighbours.

I considered deriving the tolerance from `saturation`, which would allow a wider one for 12-bit frames. `interpolationVarianceFactor` does not receive the saturation, though, so the two functions could then disagree about what counts as a whole pixel. One constant sized for the full 16-bit range is right for every frame. I also considered dropping taps by the size of their weights, but that would leave weights that no longer sum to one, and the cubic relies on that sum to keep the light in a region.

So the split into whole and part moves to one helper, `splitShift`, which both `tapsFor` and `interpolationVarianceFactor` use. The variance factor becomes exactly 1 within the tolerance. At the tolerance itself the squared weights sum to roughly 1 - 4.5 t², which differs from 1 by less than 1e-10, so no consumer of the factor should notice.

The clamp for shifts beyond the frame has to survive. `tapsFor` keeps the limit of twice the size and still returns a single tap once the whole part reaches it, with `first` clamped so that the cast stays safe. A shift that is not finite never reaches `tapsFor`, because `resampleShifted` throws first. In the variance factor, an infinite shift gives a NaN remainder, which fails both tolerance comparisons and so still ends as NaN.

A test should resample a frame holding one saturated sample by 1e-9 and by -1e-9 on both axes, and expect an exact copy, edges included. It should do the same around a nonzero whole shift such as 3 - 1e-9, which must behave as 3 and not as 2. A shift of 1e-3 should still spoil the neighbours of the saturated sample, which shows that real sub-pixel shifts are interpolated. Finally, the variance factor should be exactly 1 for the near-whole shifts.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A shift this close to a whole number of pixels counts as whole. The cubic's outer weights are
+// about t / 2 for a small t, so on 16-bit samples the part left out changes a value by about
+// 65535 / 2^19, an eighth of a unit, per axis: a copied sample is what rounding would give.
+constexpr double kWholePixelTolerance = 1.0 / (1 << 18);
+
 // The Catmull-Rom weights of the samples at -1, 0, 1 and 2 for a point t (0 <= t < 1) past
 // sample 0. They sum to one (a shift keeps every sum) and reproduce quadratics, so a spot keeps
 // its width: bilinear weights would widen it by t (1 - t) px^2, which changes how much of it an
@@ -23,8 +28,25 @@
             static_cast<float>((-3 * t3 + 4 * t2 + t) / 2), static_cast<float>((t3 - t2) / 2)};
 }
 
+// A shift as whole pixels and the part of a pixel past them (0 <= part < 1).
+struct SplitShift {
+    double whole = 0;
+    double part = 0;
+};
+
+// Splits a shift, the part being exactly 0 within the tolerance of a whole number on either
+// side: a shift just below 3 is 3 and nothing, not 2 and almost one.
+SplitShift splitShift(double shift) {
+    const double below = std::floor(shift);
+    const double part = shift - below;
+    if (part <= kWholePixelTolerance) return {below, 0.0};
+    if (part >= 1 - kWholePixelTolerance) return {below + 1, 0.0};
+    return {below, part};
+}
+
 // One axis of the resampling: the first tap's offset from the output position and the taps'
-// weights, those of weight 0 dropped (a whole-pixel shift has a single tap).
+// weights. A shift of whole pixels, or within the tolerance of that, has a single tap, so no
+// tap of a negligible weight spoils a pixel beside a saturated sample or the frame's edge.
 struct Taps {
     std::int64_t first = 0;
     int count = 0;
@@ -32,13 +54,12 @@
 };
 
 Taps tapsFor(double shift, std::int64_t size) {
+    const auto [whole, part] = splitShift(shift);
     // Shifts beyond the frame leave every pixel outside it; clamping keeps the arithmetic small.
-    const double whole = std::clamp(std::floor(shift), -2.0 * static_cast<double>(size),
-                                    2.0 * static_cast<double>(size));
-    const double part = std::fabs(whole) < 2.0 * static_cast<double>(size) ? shift - whole : 0.0;
+    const double limit = 2.0 * static_cast<double>(size);
     Taps taps;
-    if (part == 0) {
-        taps.first = static_cast<std::int64_t>(whole);
+    if (part == 0 || std::fabs(whole) >= limit) {
+        taps.first = static_cast<std::int64_t>(std::clamp(whole, -limit, limit));
         taps.count = 1;
         taps.weights[0] = 1;
         return taps;
@@ -58,6 +79,7 @@
     if (!std::isfinite(dx) || !std::isfinite(dy))
         throw FringelError("The shift to resample by must be a finite number of pixels");
     const std::int64_t width = moving.width, height = moving.height;
+    // Each axis is judged by itself: one may copy whole pixels while the other interpolates.
     const Taps across = tapsFor(dx, width), down = tapsFor(dy, height);
     // The columns whose every tap lies inside the frame; the others are written as saturation.
     const std::int64_t xBegin = std::clamp<std::int64_t>(-across.first, 0, width);
@@ -133,7 +155,8 @@
 
 double interpolationVarianceFactor(double dx, double dy) {
     const auto squares = [](double shift) {
-        const double part = shift - std::floor(shift);
+        // Split as the resampling splits it: where that copies samples, the noise is unchanged.
+        const double part = splitShift(shift).part;
         if (part == 0) return 1.0;
         double sum = 0;
         for (const float w : catmullRom(part))
